The benchmark sockets can be set up differently from what was asked without anyone noticing. Buffer sizes and address reuse are requested with the result ignored, and the kernel silently cuts a buffer size above its limit. Measurements taken with a smaller buffer then look as valid as any other.

Please make a refused socket option stop the program with a message naming it, as the TTL already does. When an ordinary buffer request is cut down, say on stderr how much was asked for and how much was allowed, and carry on. Sizes within the limit should stay silent.

The socket setup currently follows two policies. The TTL, the loopback flag, the bind and the group join all go through `bench_require`, which ends the program when the call fails. `SO_REUSEADDR`, `SO_SNDBUF` and `SO_RCVBUF` are set by bare `setsockopt` calls whose return value is dropped. Nothing in the code explains the split, and the unchecked options matter to a benchmark as much as the checked ones.

The buffers are the more serious half, because checking the return value alone would not help there. On Linux, an ordinary `SO_RCVBUF` or `SO_SNDBUF` request above the system limit still succeeds: the kernel clamps the value to the limit and returns 0. So the code needs two separate checks: whether the call failed, and whether the buffer has the size that was requested. The second check can only be made by reading the value back with `getsockopt`.

This matters most in `bench_set_large_receive_buffer`. The driver calls it on its listening socket, and the function exists so that the driver does not drop the datagrams it is measuring. It tries `SO_RCVBUFFORCE` first, which needs `CAP_NET_ADMIN`, and otherwise falls back to the ordinary option. That fallback is exactly where the clamp applies, so a run without the capability gets a much smaller buffer and says nothing. Any datagrams lost there would probably be blamed on the program under test.

Reading the size back has one trap. Linux doubles the size it is asked for, to cover its own bookkeeping, and `getsockopt` reports the doubled figure. Comparing that figure directly with the request would hide every cut down to as little as half of the requested size. I therefore halve the reported value before comparing, and put that in `bench_granted_buffer` with a comment giving the reason. Relying on Linux behaviour costs nothing new here, since `SO_RCVBUFFORCE` is already Linux-specific.

Take a request of 8388608 bytes without the capability, on a system whose limit is 212992. Today the forced call fails, the fallback returns 0, and the program continues in silence with the smaller buffer. With the change, the read-back gives 425984, half of that is 212992, and stderr gets "bench: receive buffer: asked for 8388608 bytes, the kernel allows 212992". The echo and the rate driver pass `BENCH_DAEMON_BUFFER`, which is 65536, to `bench_set_buffers`. Under the same limit the kernel reports 131072, half is 65536, and nothing is printed, so an ordinary run looks as it does now.

I considered stopping the program on a clamped buffer as well, and decided against it. The existing fallback shows that running without the capability is meant to work, and a low-rate measurement may be perfectly sound with the smaller buffer. A message lets the person reading the figures judge that. An option that the kernel refuses outright is different: the socket is then not the one the benchmark describes, so it should end the program just as a refused TTL does. The failed `SO_RCVBUFFORCE` attempt stays exempt, because that refusal is expected and has its own fallback. When the forced call succeeds, I leave it without a read-back, since that option exists to bypass the system limit.

For the outright refusals I add a small template, `bench_set_option`, which takes the value by reference and passes `sizeof value` to the kernel. The template is useful because the value types differ: the TTL and loopback values are `unsigned char`, address reuse is an `int`, and the join takes an `ip_mreq`. Each call keeps the size it passes today, and the existing labels "ttl", "loopback" and "join group" stay the same. The header keeps these programs to plain C calls so that the baselines do not load the C++ library, and a template around `setsockopt` brings in nothing from it.

Checking `SO_REUSEADDR` also gives a better error. Several members bind the same group address and port, so if the option were refused, the failure would probably surface later as a bind error that hides the real cause. Now the program stops at the option itself, under the label "reuse address". The public functions keep their signatures, so the driver, the echo and the minimal Tcl process need no changes.

A test should pin down both sides of the comparison. Requesting a size at or below the system limit must leave stderr empty, and requesting one above it without `CAP_NET_ADMIN` must print both numbers and still return. Calling `bench_set_buffers` on a closed descriptor should end the process with status 2, where today it returns as if all were well. A request below the kernel's minimum is also worth a case: the kernel raises it, the halved value is not below the request, and no message should appear.

@@ -19,14 +19,42 @@
     std::exit(2);
 }
 
+// Sets one socket option, or stops and names it: a socket set up differently
+// from what was asked would spoil the measurement.
+template <typename T>
+void bench_set_option(int fd, int level, int option, const T &value, const char *what)
+{
+    bench_require(setsockopt(fd, level, option, &value, sizeof value) == 0, what);
+}
+
 // TTL 0 keeps every datagram on this host; loopback delivers it to the
 // other members here.
 void bench_multicast_local(int fd)
 {
     unsigned char ttl = 0;
     unsigned char loop = 1;
-    bench_require(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0, "ttl");
-    bench_require(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0, "loopback");
+    bench_set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "ttl");
+    bench_set_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop, "loopback");
+}
+
+// The size the kernel really gave a buffer. Linux doubles the size it is
+// asked for, to cover its own bookkeeping, and reports the doubled figure.
+int bench_granted_buffer(int fd, int option, const char *what)
+{
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    bench_require(getsockopt(fd, SOL_SOCKET, option, &doubled, &length) == 0, what);
+    return doubled / 2;
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF. The kernel cuts a size above its limit down
+// without an error, so read it back and say when less was given.
+void bench_set_buffer(int fd, int option, int bytes, const char *what)
+{
+    bench_set_option(fd, SOL_SOCKET, option, bytes, what);
+    const int granted = bench_granted_buffer(fd, option, what);
+    if (granted < bytes)
+        std::fprintf(stderr, "bench: %s: asked for %d bytes, the kernel allows %d\n", what, bytes, granted);
 }
 
 }  // namespace
@@ -45,14 +73,13 @@
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bench_require(fd >= 0, "socket");
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bench_set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1, "reuse address");
     const sockaddr_in addr = bench_group_address();
     bench_require(bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0, "bind");
     ip_mreq mreq = {};
     mreq.imr_multiaddr = addr.sin_addr;
     mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    bench_require(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0, "join group");
+    bench_set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq, "join group");
     bench_multicast_local(fd);
     return fd;
 }
@@ -67,16 +94,17 @@
 
 void bench_set_buffers(int fd, int bytes)
 {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    bench_set_buffer(fd, SO_SNDBUF, bytes, "send buffer");
+    bench_set_buffer(fd, SO_RCVBUF, bytes, "receive buffer");
 }
 
 // SO_RCVBUFFORCE needs CAP_NET_ADMIN, which the sandbox's root has; the
-// ordinary option is the fallback.
+// ordinary option is the fallback, held to the system limit, and says so
+// when that leaves the buffer smaller than asked for.
 void bench_set_large_receive_buffer(int fd, int bytes)
 {
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        bench_set_buffer(fd, SO_RCVBUF, bytes, "receive buffer");
 }
 
 bool bench_send(int fd, std::string_view text)
